Columns in the command-line text output go out of line when a cell holds Chinese, Japanese or Korean text, or an accent stored as a separate combining mark. The width count gives every code point one column. A terminal, however, shows a full-width East Asian character in two columns and draws a combining accent over the letter before it, in none.

Please count such text by the columns it occupies, so that padded cells line up when sync point labels use it. Plain Latin text, including precomposed accented letters, must keep its present widths and padding, and the JSON output must not change.

The fault is in how `textWidth` defines a column. It walks the bytes and adds one for each byte that is not a UTF-8 continuation byte, so its result is the number of code points. That equals the number of terminal columns for ordinary Latin text, but not for all text. `padded` then trusts this number when it works out `width - w` spaces, so any miscount becomes a visible shift of the next column.

Take the label "銃声", which is the six bytes E9 8A 83 E5 A3 B0. The present loop counts E9 and E5 and returns 2, although a terminal shows the two characters in four columns. Padded to width 8, the text gets six spaces and occupies ten columns. The error grows by one column for every full-width character, so a longer label pushes its row further out.

Combining marks fail in the other direction. "Café" can be written with a plain "e" followed by the accent CC 81, and the present loop returns 5 for that, while the terminal shows four columns. Padded to 8, it gets three spaces and ends at column 7. The same word with the single code point C3 A9 returns 4 and is right. Two labels that look identical therefore align differently.

`cmd_report.cpp` and `cmd_apply.cpp` both take the maximum of `textWidth` over a column's cells and then pad each cell except the last in its row to that maximum. Correcting the count therefore corrects both the chosen column width and the spaces after each cell, and neither command needs to change. `padded` keeps its arithmetic too. It only gains a comment saying that its widths are columns, because that is now a real distinction.

To classify a character I need its value, and the byte loop never assembles one. I add a small decoder, `nextCodePoint`, which takes the payload bits of the lead byte and appends six bits from each continuation byte. For E9 8A 83 it gives 0x9283, which lies in the ideograph range. For CC 81 it gives 0x301, which lies in the combining accents. `columnsOf` then answers 0, 2 or 1.

The obvious alternative is the platform's `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the active locale. Alignment that varies with the environment would be hard to test. Two short range tables give the same result everywhere, and both fit beside the other private helpers. A linear search over about a dozen ranges per character is probably cheap enough for labels and table cells, so I see no need for a sorted lookup.

The order of the two checks matters. The kana voicing marks at 0x3099 and 0x309A and the tone marks from 0x302A to 0x302D lie inside ranges that are otherwise wide, so zero width has to be tested first. A decomposed "が" is a base kana followed by 0x3099, and it must come out as 2 + 0. The present code also returns 2 for it, but only because it counts two code points. Korean needs similar care when a syllable is stored as separate letters: the leading consonant takes two columns, and the vowel and final consonant that join it take none.

Malformed text should not become a new source of trouble. A stray continuation byte adds nothing today, and I keep that by skipping it before decoding. A sequence that is cut short adds one today through its lead byte. The decoder returns 0xFFFD for it, which is in neither table and so still takes one column. The decoder checks `i == text.size()` before it reads each following byte, so a label that ends in the middle of a character is not read past its end.

I keep the tables to combining marks, variation selectors and East Asian wide characters. Emoji stay at one column as now, because terminals differ on them, especially when several code points form one picture. Half-width katakana start at 0xFF61, just after the full-width forms end at 0xFF60, so they correctly stay at one column. Musical signs such as "♩" are outside both tables and also keep their width.

The signatures of `textWidth` and `padded` stay as they are, and the functions that build JSON are untouched. The header already calls the result a display width, but its remark about one column per code point will hold only for ordinary characters. That remark should be reworded when the header is next touched. The opening comment of this source file states the new rule in the meantime.

Tests should pin down "銃声" as 4 and its padding to 8 as four spaces, and both spellings of "Café" as 4 with four spaces each. Decomposed "が" should give 2, which guards the order of the table checks. Plain ASCII, the empty string and a text already at or over the width should give what they give now. A lone continuation byte should stay at 0, and a label cut off after a lead byte should count that byte as one column.

@@ -1,9 +1,13 @@
 /*
  * Turns timing results into JSON objects and pads text into columns. Keys keep the order in which
  * they are assigned, so moving an assignment changes the output. Segment and region suggestions
- * start from one shared set of fields, and each then appends its own.
+ * start from one shared set of fields, and each then appends its own. Columns are counted as a
+ * terminal shows them: most characters take one, combining marks none, East Asian wide ones two.
  */
 #include "store_json.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tf::cli {
 
@@ -27,6 +31,27 @@
 
 namespace {
 
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that join the one before them and take no column: combining accents, the vowels and
+// final consonants of decomposed Hangul, kana voicing marks, variation selectors.
+constexpr CodePointRange ZERO_WIDTH_RANGES[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// East Asian characters that take two columns: ideographs, kana, Hangul, full-width forms.
+constexpr CodePointRange WIDE_RANGES[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
 // The fields segment and region suggestions share.
 template <class S>
 Json suggestionHead(const S& s, const std::string& kind) {
@@ -42,6 +67,33 @@
   if (s.endDenominatorTempo) j["endTempo"] = jsonNumber(*s.endDenominatorTempo);
   if (s.endBeatUnitTempo) j["endTempoBU"] = jsonNumber(*s.endBeatUnitTempo);
   return j;
+}
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose lead byte is text[i]; i moves past it. A sequence cut short gives U+FFFD.
+char32_t nextCodePoint(const std::string& text, std::size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t cp = static_cast<char32_t>(lead & (0x3F >> following));
+  for (int k = 0; k < following; ++k) {
+    if (i == text.size() || !isContinuation(text[i])) return 0xFFFD;
+    cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+  }
+  return cp;
+}
+
+std::size_t columnsOf(char32_t cp) {
+  // Zero width goes first: the kana voicing marks lie inside a wide range.
+  if (inRanges(ZERO_WIDTH_RANGES, cp)) return 0;
+  return inRanges(WIDE_RANGES, cp) ? 2 : 1;
 }
 
 }  // namespace
@@ -80,16 +132,21 @@
 
 std::size_t textWidth(const std::string& text) {
   std::size_t n = 0;
-  for (unsigned char c : text) {
-    // UTF-8 continuation bytes have the top bits 10 and are skipped: "é" is C3 A9, where C3 counts
-    // and A9 does not, giving 1.
-    if ((c & 0xC0) != 0x80) ++n;
+  for (std::size_t i = 0; i < text.size();) {
+    // A continuation byte met here belongs to no character and takes no column.
+    if (isContinuation(text[i])) {
+      ++i;
+      continue;
+    }
+    // "é" gives 1 both as the single code point C3 A9 and as "e" with the combining accent CC 81.
+    n += columnsOf(nextCodePoint(text, i));
   }
   return n;
 }
 
 std::string padded(const std::string& text, std::size_t width) {
   const std::size_t w = textWidth(text);
+  // Both widths are columns: one two-column character padded to 4 gets two spaces.
   // Text already at or over the width is returned whole, which also keeps the unsigned width - w
   // from wrapping round to a huge count.
   return w >= width ? text : text + std::string(width - w, ' ');
